Resizing a large grid, and inserting or deleting rows or columns in one, does more work per cell than the result needs. Apply_Size and Insert_Row_Range write the new data cells twice, and both column operations carry cells over one at a time. Deleting columns also needs room for a second set of cells, although the grid only gets smaller. These operations should cost close to one write or move per cell, and deleting columns should need no second cell store, though it may keep its memory for later growth. Cell contents, row and column records, return values and size errors must stay as they are.

The cells sit row after row in one vector, so the cost of a structural operation is mostly the number of Cell_Record writes and moves it makes. A Cell_Record holds a Variant, which is a std::variant with string and array alternatives, plus three Longs. Writing or moving one is therefore more than copying a few bytes, and doing it twice for every cell of a large grid is worth avoiding.

Apply_Size shows the waste most plainly. It calls cells_.assign with Cell_Record{} for the whole grid, and then runs Fill_Row_Cells over every row from 0 to rows. That second pass writes Cell_Record{} again into every data cell, which already holds exactly that value. The only cells that need something different are those of row 0 and column 0, which take Unused_Cell(). For 9 columns and 999 rows the stride is 10 and there are 10,000 cells, so the present lines make 20,000 cell writes.

After the assign, I fill row 0 through Fill_Row_Cells and then set only Cell(0, r) for rows 1 to rows. For the same grid this is 10,000 writes from the assign, 11 for the header row, because its first cell is set twice, and 999 for column 0, which makes 11,010 in total. Each cell ends with the value it gets today. I could also build the vector with the right value in each position from the start, but that needs a decision per cell to save roughly one write per row, so the bulk assign is the better base.

Fill_Row_Cells itself tests r == 0 || c == 0 for each cell, although the first half of that test is the same for the whole row and the second is true only once. I choose the value for the row once, pass it to std::fill_n, and then set the first cell to Unused_Cell(). The stride always includes column 0, so that first cell exists even when there are no data columns.

Insert_Row_Range has the same double write. It inserts to_add default Row_Record and Cell_Record values, and afterwards resets every row from before to last, both record and cells. With 9 columns and 100 inserted rows, 1,000 cells are inserted and then 1,000 cells are written again. For newly inserted rows only the column 0 cell needs another value, so the second step shrinks to 100 writes.

The placeholder row is the case that needs care here. When empty_rows_ is set, before becomes 1 and the existing row counts as one of the n rows, so it has to lose its old values. The new rows are inserted in front of it, which pushes it to before + to_add. Inserting 3 rows should need only 2 new ones, so rows 1 and 2 are fresh and the placeholder ends up as row 3, the last of the block. That row still gets a full reset of record and cells. Since empty_rows_ is cleared early in the function, I record its value in reuse_placeholder first.

The present loop limits last to Row_Count(), and I want to keep what that limit protects. A storage that has no data row can still be marked empty through the public set_Empty_Rows, and then there is no placeholder to reset. The condition reused <= Row_Count() covers that case without touching a row that does not exist. When n is 1 and a placeholder exists, nothing is inserted and reused is 1, so row 1 is reset as it is today.

Delete_Column_Range builds a second vector and pushes the kept cells into it one at a time, testing the column for each. However, the cells behind a row's deleted range form one contiguous run: the rest of that row, followed by the next row's columns before first. I can move each run down with the range form of std::move and then erase the tail. The destination always lies below the source, because n is at least 1 at that point, so the overlap is safe.

A small example confirms the offsets. With 3 columns and 2 rows the stride is 4 and there are 12 cells, header row included. Deleting column 2 today allocates room for 9 cells and moves 9 into it. In place, offsets 3 to 5 go to 2 to 4, offsets 7 to 9 go to 5 to 7, and offset 11 goes to 8, which is 7 moves and no allocation. The erase leaves 9 cells, which is 3 rows of the new stride 3. The last row's run stops at cells_.end(), because no row follows it.

Insert_Column_Range must usually grow the vector, so I keep the fresh, fully reserved one there. Widening in place would often move cells twice, once when the storage is reallocated and once to open the gaps. What I change is the copying: the kept cells are appended as runs through std::make_move_iterator, and the blank cells come from one constant instead of a temporary per row. Because before is at most Columns() + 1, the gap may fall exactly at the end of a row. Appending after the last column therefore follows the same path, and the separate test after the inner loop is no longer needed.

There is one side effect on memory. After a column deletion cells_ keeps its capacity, where today it is replaced by a vector reserved for the smaller size. Later growth can reuse that room, and I think this is a fair price for not needing both vectors at once. The size checks stay ahead of the cell work in both insert functions, so a refused size still raises the same error. The comment at the top says that a change to columns rebuilds the cells, which is no longer accurate for deletion, so I reword it.

Tests should pin down contents rather than speed. Cells with distinct values should end up in the right place when columns are deleted at the start, in the middle and at the end, and likewise when columns are inserted before column 1 and after the last one. After Apply_Size and after inserting rows, column 0 should hold unused cells and the new data cells should be Null. Inserting one row and several rows after Delete_All_Rows should show that none of the placeholder's old values or colours survive.

@@ -1,7 +1,7 @@
 /*
  * Stores the grid's column, row and cell records and resizes, inserts and deletes them. Cells lie
- * row after row in one vector, with row 0 and column 0 as headers, so a change to columns rebuilds
- * the cells while a change to rows moves whole blocks. Sorting moves no data: each row record
+ * row after row in one vector, with row 0 and column 0 as headers, so a column change shifts cells
+ * in every row while a change to rows moves whole blocks. Sorting moves no data: each row record
  * holds half of a two-way map between display positions and data rows. Operations that change the
  * set of rows reset that map, so a sorted order has to be set again afterwards through
  * Set_Shown_Rows.
@@ -9,6 +9,7 @@
 #include "grid/grid_storage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/runtime/rt_error.h"
 
@@ -72,10 +73,9 @@
 }
 
 void Grid_Storage::Fill_Row_Cells(rt::Long r) {
-  const std::size_t first = static_cast<std::size_t>(r) * Stride();
-  for (std::size_t c = 0; c < Stride(); ++c) {
-    cells_[first + c] = (r == 0 || c == 0) ? Unused_Cell() : Cell_Record{};
-  }
+  const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(Cell_Offset(0, r));
+  std::fill_n(first, Stride(), r == 0 ? Unused_Cell() : Cell_Record{});
+  *first = Unused_Cell();
 }
 
 // Column and row records that remain keep their settings, but every cell is reset, so values do
@@ -101,7 +101,9 @@
   }
 
   cells_.assign(static_cast<std::size_t>(rows + 1) * Stride(), Cell_Record{});
-  for (rt::Long r = 0; r <= rows; ++r) Fill_Row_Cells(r);
+  // The data cells are complete now; only row 0 and column 0 hold something else.
+  Fill_Row_Cells(0);
+  for (rt::Long r = 1; r <= rows; ++r) Cell(0, r) = Unused_Cell();
 }
 
 // Keeps the header row and row 1, so Row_Count() stays 1; empty_rows_ marks that row as a
@@ -162,6 +164,7 @@
 
 void Grid_Storage::Insert_Row_Range(rt::Long before, rt::Long n, rt::Long row_initial_height) {
   if (before < 1 || n < 1) return;
+  const bool reuse_placeholder = empty_rows_;
   rt::Long to_add = n;
   if (empty_rows_) {
     empty_rows_ = false;
@@ -176,13 +179,15 @@
     rows_.insert(rows_.begin() + before, static_cast<std::size_t>(to_add), Row_Record{});
     cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(Cell_Offset(0, before)),
                   static_cast<std::size_t>(to_add) * Stride(), Cell_Record{});
-  }
-  const rt::Long last = std::min(before + n - 1, Row_Count());
-  // The block was inserted as plain cells, so this gives column 0 its unused cells and also clears
-  // a reused placeholder row.
-  for (rt::Long r = before; r <= last; ++r) {
-    Row(r) = Row_Record{};
-    Fill_Row_Cells(r);
+    // The block was inserted as plain cells, so only column 0 still needs its unused cells.
+    for (rt::Long r = before; r < before + to_add; ++r) Cell(0, r) = Unused_Cell();
+  }
+  // The new rows went in above the placeholder, so it is now the last of the n rows. It is the only
+  // one with old values to clear. A storage without data rows has no such row.
+  const rt::Long reused = before + to_add;
+  if (reuse_placeholder && reused <= Row_Count()) {
+    Row(reused) = Row_Record{};
+    Fill_Row_Cells(reused);
   }
   Clear_Index_Maps();
   for (rt::Long r = 1; r <= Row_Count(); ++r) Row(r).Height = row_initial_height;
@@ -192,18 +197,17 @@
   const rt::Long count = Columns();
   if (n < 1 || first < 1 || first > count) return 0;
   n = std::min(n, count - first + 1);
-  const std::size_t old_stride = Stride();
-  std::vector<Cell_Record> cells;
-  cells.reserve(static_cast<std::size_t>(Row_Count() + 1) * (old_stride - static_cast<std::size_t>(n)));
+  const auto old_stride = static_cast<std::ptrdiff_t>(Stride());
+  // Behind each row's deleted cells lies one unbroken run: the row's later columns, then the next
+  // row's columns before first. Moving the runs down in row order closes every gap in one pass.
+  auto to = cells_.begin() + first;
   for (rt::Long r = 0; r <= Row_Count(); ++r) {
-    for (rt::Long c = 0; c <= count; ++c) {
-      // Cells are read at their old offsets, so columns_ must keep its old size until this copy is
-      // complete.
-      if (c < first || c >= first + n) cells.push_back(std::move(Cell(c, r)));
-    }
-  }
+    const auto from = cells_.begin() + (r * old_stride + first + n);
+    const auto end = r == Row_Count() ? cells_.end() : from + (old_stride - n);
+    to = std::move(from, end, to);
+  }
+  cells_.erase(to, cells_.end());
   columns_.erase(columns_.begin() + first, columns_.begin() + first + n);
-  cells_ = std::move(cells);
   return n;
 }
 
@@ -212,18 +216,20 @@
   if (before < 1 || n < 1) return;
   before = std::min(before, Columns() + 1);
   Check_Cell_Count(std::int64_t{Columns()} + n, Row_Count());
-  const rt::Long old_count = Columns();
+  const auto old_stride = static_cast<std::ptrdiff_t>(Stride());
+  const Cell_Record blank{};
   std::vector<Cell_Record> cells;
   cells.reserve(static_cast<std::size_t>(Row_Count() + 1) * (Stride() + static_cast<std::size_t>(n)));
+  // The old cells between one row's gap and the next row's gap are moved as one run. For columns
+  // appended after the last one, the gap is the end of the row.
+  auto from = cells_.begin();
   for (rt::Long r = 0; r <= Row_Count(); ++r) {
-    for (rt::Long c = 0; c <= old_count; ++c) {
-      if (c == before) cells.insert(cells.end(), static_cast<std::size_t>(n), Cell_Record{});
-      cells.push_back(std::move(Cell(c, r)));
-    }
-    // The inner loop stops at old_count, so columns appended after the last one are added here, at
-    // the end of each row.
-    if (before == old_count + 1) cells.insert(cells.end(), static_cast<std::size_t>(n), Cell_Record{});
-  }
+    const auto gap = cells_.begin() + (r * old_stride + before);
+    cells.insert(cells.end(), std::make_move_iterator(from), std::make_move_iterator(gap));
+    cells.insert(cells.end(), static_cast<std::size_t>(n), blank);
+    from = gap;
+  }
+  cells.insert(cells.end(), std::make_move_iterator(from), std::make_move_iterator(cells_.end()));
   Column_Record fresh;
   New_Column(fresh, defaults);
   columns_.insert(columns_.begin() + before, static_cast<std::size_t>(n), fresh);
